The path tests are too lenient where one piece of a curve takes over from the next. The continuity test accepts a step of almost 0.01 between neighbouring samples, although an ordinary step is far shorter. The long slalom test accepts a half circle on the wrong side of the line, and it does not look at the slalom's derivatives. Please make these tests notice a small jump, a mirrored half circle, and a tangent that belongs to another half circle. Also add hand-worked points at piece joints and in both halves of the constant-acceleration cam. The paths themselves stay as they are.

The continuity loop walks each path in 4000 steps and only asks that neighbouring points lie less than 0.01 apart. That bound is the same for every type, and it is loose. The default U-shape ends at s = 0.8 + 0.2 PI, about 1.428, so one of its steps is about 0.00036 long. A second piece that started 0.005 beside the end of the first would give a step of about 0.005, and this check would accept it.

The long slalom loop has a different hole. It computes the half circle k that holds s and the centre cx, and then checks only that the distance from the centre to the point is sl_R. That distance is the same for the upper half circle, the lower one, and any angle on either. A later half circle on the wrong side of the line therefore satisfies the check. The table of default points covers the top of the first half circle at PI / 2, the bottom of the second at 1.5 PI and the end at 3 PI, but it has no point within the third half circle.

For continuity I could simply lower 0.01. The sine's steps are steeper than those of the other curves, so a single bound would have to stay above the longest ordinary step and would still hide jumps of nearly that size on slower paths. Comparing each step with the tangent at its middle times ds adapts to every type without a table of speeds. Inside a smooth piece the error is of order ds^3. Across a joint where only the curvature jumps, it is of order ds^2. For the default slalom, ds is 3 PI / 4000, about 0.0024, and the second derivative changes by about 0.2 at a joint, so the error is around 1.4e-7. A tolerance of 1e-5 leaves ample room, yet it is a thousand times tighter than 0.01.

I evaluate the tangent at the middle of the step rather than at its two ends. The first and last steps then never ask cpderiv for a value exactly at s = 0 or sf, where the answer depends on how the path ends. I also keep the 0.01 check, because it does not depend on cpderiv: if both functions were wrong in the same way, a large jump would still show.

For the slalom I keep the radius check and pin the point itself. The angle swept within half circle k is s - k * PI, x is cx - sl_R cos(swept), and y leaves the line by sl_R sin(swept), upwards for even k and downwards for odd k. At s = 2.5 PI with the default start and radius, k is 2 and the point should be (0.1, 0.3). A mirrored half circle gives (0.1, 0.1), which is 0.1 from the centre and passes today. With the y check it misses by 0.2 and fails.

The same formulas give the tangent, (sl_R sin(swept), ±sl_R cos(swept)), so the loop can also check that cpderiv picks the same half circle as cpcurve. At an interior joint the two neighbouring half circles share a tangent, so it does not matter which of them answers. I restrict this check to s > 0 and k below sl_N, since k reaches sl_N at the very end of the path and there is no half circle with that number.

The table gains fixed points that rely on no formula in the test. They are the joint where the U-shape's bend meets its descending part, (0.6, 0.4), the slalom's joints at PI and 2 PI, the top of its third half circle, and one point in each half of the cam. With a rise of 0.5 over a stroke of 0.5 the cam's acceleration is 8. At s = 0.125 it has risen 4 * 0.125^2 = 0.0625, so y is 0.1625, and by symmetry y at 0.375 is 0.5375.

The opening comment has to follow, because it describes the long slalom only as well formed. It also says that each test only switches st.cptype, which is not true of the slalom test that sets sl_N. I correct both statements there.

@@ -1,9 +1,11 @@
 /*
  * Checks cpcurve and cpderiv for every path type against points and derivatives worked by hand,
  * including s before the start and past sf. It also checks that derivatives agree with central
- * differences away from piece joints, that each path is continuous, and that a 30-piece slalom
- * rebuilt by update_path_derived is well formed. Each test takes default_world's settings and only
- * switches st.cptype, so every case reads the default geometry of its type.
+ * differences away from piece joints, that each path is continuous (every small step follows the
+ * tangent, across the joints too), and that a 30-piece slalom rebuilt by update_path_derived puts
+ * each half circle on its own side of the line. Each test takes default_world's settings and
+ * switches st.cptype, so its cases read the default geometry of their type; only the long slalom
+ * also changes a parameter, sl_N.
  */
 #include "model/paths.h"
 
@@ -44,6 +46,13 @@
       {PathType::Slalom, 1.5 * PI, -0.1, 0.1}, {PathType::Slalom, 3 * PI, 0.2, 0.2},       {PathType::AccCam, 0.25, 0.05, 0.35},
       {PathType::AccCam, 0.5, 0.3, 0.6},       {PathType::AccCam, 0.6, 0.4, 0.6},          {PathType::AccCam, -0.1, -0.3, 0.1},
       {PathType::CycloidCam, 0.25, 0.25, 0.45},    {PathType::CycloidCam, 0.5, 0.5, 0.7},          {PathType::Line, 0.8, 0.4, 0.1},
+      // Joints: the U-shape's bend meets its descending part, the slalom crosses its line.
+      {PathType::UShape, 0.4 + 0.2 * PI, 0.6, 0.4},
+      {PathType::Slalom, PI, -0.2, 0.2},       {PathType::Slalom, 2 * PI, 0.0, 0.2},
+      // The top of the third half circle: above the line again.
+      {PathType::Slalom, 2.5 * PI, 0.1, 0.3},
+      // Inside each half of AccCam: 8 / 2 * 0.125^2 = 0.0625 above the start and below the top.
+      {PathType::AccCam, 0.125, -0.075, 0.1625},   {PathType::AccCam, 0.375, 0.175, 0.5375},
   };
   auto w = default_world();
   for (const Case& c : cases) {
@@ -119,9 +128,16 @@
     EXPECT_NEAR(prev[0], st.P0[c][0], 1e-12);
     EXPECT_NEAR(prev[1], st.P0[c][1], 1e-12);
     const int n = 4000;
+    const double ds = st.sf[c] / n;
     for (int i = 1; i <= n; ++i) {
       const Vec2 p = at(st, st.sf[c] * i / n);
       EXPECT_LT(std::hypot(p[0] - prev[0], p[1] - prev[1]), 0.01) << "type " << c << " i=" << i;
+      // 0.01 is many ordinary steps long, so a small jump would pass it. Each step must also be
+      // the tangent at its middle times ds. The error of that is of order ds^3 inside a piece and
+      // ds^2 across a joint, where the curvature jumps: both are far below 1e-5 here.
+      const PathDeriv d = cpderiv(st, (i - 0.5) * ds);
+      EXPECT_NEAR(p[0] - prev[0], d.xd * ds, 1e-5) << "type " << c << " i=" << i;
+      EXPECT_NEAR(p[1] - prev[1], d.yd * ds, 1e-5) << "type " << c << " i=" << i;
       prev = p;
     }
   }
@@ -150,6 +166,19 @@
     const int k = static_cast<int>(s / PI + 1e-12);
     const double cx = st.P0[PathType::Slalom][0] + st.sl_R * (2 * k + 1);
     EXPECT_NEAR(std::hypot(p[0] - cx, p[1] - st.P0[PathType::Slalom][1]), st.sl_R, 1e-9) << "s=" << s;
+    // The radius alone would also accept the mirrored half circle, so the point itself is checked:
+    // even half circles run above the line, odd ones below it.
+    const double swept = s - k * PI;
+    const double side = k % 2 == 0 ? 1 : -1;
+    EXPECT_NEAR(p[0], cx - st.sl_R * std::cos(swept), 1e-9) << "k=" << k << " s=" << s;
+    EXPECT_NEAR(p[1], st.P0[PathType::Slalom][1] + side * st.sl_R * std::sin(swept), 1e-9) << "k=" << k << " s=" << s;
+    // Between the ends of the path the tangent belongs to the same half circle; at a joint both
+    // neighbours have the same one.
+    if (s > 0 && k < st.sl_N) {
+      const PathDeriv d = cpderiv(st, s);
+      EXPECT_NEAR(d.xd, st.sl_R * std::sin(swept), 1e-9) << "k=" << k << " s=" << s;
+      EXPECT_NEAR(d.yd, side * st.sl_R * std::cos(swept), 1e-9) << "k=" << k << " s=" << s;
+    }
   }
 }
 
